Three of the rendezvous name tests do not exercise the whole set of names a job uses. The last-error test never builds a Ready mutex name, while the set-back-clock test and the concurrent test build pipe names alone. A fault in the mutex names, or a stamp shared between a pipe and a mutex name, could pass them unnoticed.

These three tests should cover the pipe, Ready and Cancel names, and a failure in the first two should say which kind was being built. The concurrent test should also require that each thread's stamps never go backwards and that every build succeeds.

A job meets the UI program through three names: the pipe, the Ready mutex and the Cancel mutex. The header promises that no stamp is handed out twice, whichever process builds the name, and it makes the same last-error promise for CreatePipeName and CreateUIMutexName. So these properties belong to all three names, and a test that builds one kind checks only part of them.

The present tests are uneven about this. BuildersLeaveTheLastErrorAlone sets 4321 once, builds a pipe name and a Cancel name, and checks the error once at the end. The Ready name is left out, and a failure does not tell which of the two builds disturbed the error. AClockSetBackNeverRepeatsAStamp sets the clock back one hour and then builds a single pipe name. ConcurrentBuildersNeverShareAStamp calls only CreatePipeName in its threads and ignores the BOOL it returns.

The concurrent test has a second limitation that matters as soon as kinds are mixed. It puts whole names into the distinct set. That is sound while every name has the pipe base, because two such names differ exactly when their stamps differ. If one thread built a pipe name and another a Ready name with the same stamp, the whole names would still differ by their bases, and the set would count two entries. Mixed kinds therefore need the comparison to be on the stamp alone.

I want a small table of kinds that a test can loop over, each entry holding a label and a base. The pipe entry has a null base, because CreatePipeName takes no base argument, and NameOf chooses between the existing PipeName and MutexName helpers on that. Writing out three calls in each test would also work, but the concurrent test has to pick a kind by index, and a table gives that directly. It also supplies the label for SCOPED_TRACE, so a failure in either single-threaded test names the kind.

For the last error, I set 4321 again before each build and check it straight after. One reset for the whole loop would let a fault in the pipe builder show up as three failures. With a reset per kind, a fault is reported only under the label of the builder that caused it.

For the clock, the fixture's fresh local time stands at 10:00:00.100, so the first pipe name carries a stamp ending in 100. Today the clock goes to 09:00:00.100, and one more pipe name must carry the stamp of 10:00:00.101. In the new loop the clock goes back another hour before each kind, to 09:00, 08:00 and 07:00. The pipe, Ready and Cancel names must then carry 10:00:00.101, .102 and .103. Each kind thus meets a clock that has just jumped backwards, and the stamps still follow the last one handed out. The hour stays well above zero, so the clock values remain valid times of the same day.

In the concurrent test each thread picks its kind from its own number plus the loop counter, modulo the size of the table. Thread 0 starts with a pipe name, thread 1 with a Ready name and thread 2 with a Cancel name, and each then cycles through the others. Builders of different kinds can therefore run side by side, though the scheduler decides which calls really overlap. Suppose thread 0 got the pipe name and thread 1 the Ready name of the same millisecond. A set of whole names would hold both and miss the fault, whereas the set of stamps holds one entry and the final count falls short.

I also check the order within each thread. Each build takes the local time when that is past the last stamp, and otherwise one millisecond after the last stamp, so a later call in one thread must get a later stamp. The stamp is a fixed-width, zero-filled field with the year first, so comparing the strings is the same as comparing the times. std::is_sorted accepts equal neighbours, but the distinct count already rejects those, so together the two checks require strictly rising stamps. I include the algorithm header for that call.

NameOf goes through PipeName and MutexName, so every build in the threads now has its return value checked by EXPECT_TRUE. GoogleTest supports assertions from several threads where pthreads are available, which is the case for the Linux build. I take the stamps from the names after the join, so an unexpectedly short name makes substr throw on the test's own thread instead of ending the process from a worker.

I deliberately do not require the concurrent stamps to be consecutive. That probably holds while the clock is frozen, but another process on the same machine root could take a stamp in between without breaking any promise. Uniqueness and order are what callers depend on, so those are what the test should pin down.

@@ -1,4 +1,5 @@
 // The job's rendezvous names: their shape, their stamps, and that no two of them repeat.
+#include <algorithm>
 #include <future>
 #include <map>
 #include <set>
@@ -40,6 +41,25 @@
   return name;
 }
 
+// One of a job's three names; a null `base` is the pipe's, whose builder takes none.
+struct NameKind {
+  const char* what;
+  LPCWSTR base;
+};
+
+const NameKind kNameKinds[] = {
+    {"pipe", nullptr},
+    {"Ready mutex", READY_MUTEX_BASE},
+    {"Cancel mutex", CANCEL_MUTEX_BASE},
+};
+
+std::u16string NameOf(const NameKind& kind) {
+  return kind.base == nullptr ? PipeName() : MutexName(kind.base);
+}
+
+// The 17-digit stamp at the end of `name`.
+std::u16string StampIn(const std::u16string& name) { return name.substr(name.size() - 17); }
+
 class RendezvousNamesTest : public ::testing::Test {
  protected:
   void TearDown() override { PlatformTestClearClock(); }
@@ -71,10 +91,12 @@
 }
 
 TEST_F(RendezvousNamesTest, BuildersLeaveTheLastErrorAlone) {
-  SetLastError(4321);
-  PipeName();
-  MutexName(CANCEL_MUTEX_BASE);
-  EXPECT_LAST_ERROR(4321u);
+  for (const NameKind& kind : kNameKinds) {
+    SCOPED_TRACE(kind.what);
+    SetLastError(4321);
+    NameOf(kind);
+    EXPECT_LAST_ERROR(4321u);
+  }
 }
 
 TEST_F(RendezvousNamesTest, TwoNamesInOneMillisecondDiffer) {
@@ -92,12 +114,14 @@
   SetClock(time);
   std::u16string first = PipeName();
   SYSTEMTIME earlier = time;
-  earlier.wHour = static_cast<WORD>(time.wHour - 1);
-  SetClock(earlier);
-
-  std::u16string second = PipeName();
-  time.wMilliseconds = static_cast<WORD>(time.wMilliseconds + 1);
-  EXPECT_EQ(second.substr(second.size() - 17), StampOf(time));
+  // The clock goes back another hour before each kind of name.
+  for (const NameKind& kind : kNameKinds) {
+    SCOPED_TRACE(kind.what);
+    earlier.wHour = static_cast<WORD>(earlier.wHour - 1);
+    SetClock(earlier);
+    time.wMilliseconds = static_cast<WORD>(time.wMilliseconds + 1);
+    EXPECT_EQ(Narrow(StampIn(NameOf(kind))), Narrow(StampOf(time)));
+  }
 }
 
 TEST_F(RendezvousNamesTest, TheMillisecondAddedCarriesIntoEveryField) {
@@ -139,17 +163,23 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&names, t] {
+      // Neighbouring threads start at different kinds, so unlike builders run side by side.
       for (int i = 0; i < kNamesEach; ++i) {
-        WCHAR name[RENDEZVOUS_NAME_CAPACITY] = {};
-        CreatePipeName(name);
-        names[t].push_back(name);
+        names[t].push_back(NameOf(kNameKinds[(t + i) % std::size(kNameKinds)]));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
+  // Names of unlike kinds differ by their bases already, so the stamps are compared.
   std::set<std::u16string> distinct;
-  for (const auto& list : names) distinct.insert(list.begin(), list.end());
+  for (const auto& list : names) {
+    std::vector<std::u16string> stamps;
+    for (const std::u16string& name : list) stamps.push_back(StampIn(name));
+    // Whatever the other threads build, a thread's stamps never go backwards.
+    EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
+    distinct.insert(stamps.begin(), stamps.end());
+  }
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kNamesEach));
 }
 
